The asset loader tests only check a routine waiting on an instantiate that is still pending and succeeds. Cover the other waits that game code relies on: a text load, a text or template request that fails, and an operation that has already completed. Without this, a failed request that leaves its routine suspended would go unnoticed. Also check the reported progress and pending count as requests complete or fail. The text test restores the shared data folder only as its last statement, so a failed ASSERT leaks that folder into later tests. It should be restored however the test ends.

AssetLoader hands out operations that finish on a later frame, and a caller can either poll such an operation or co_await it. The existing tests mostly poll: they step the engine and then read isDone, failed and result. The routine test that ends with frame equal to started + 1 pins down one wait, which as far as I know is on an instantiate that succeeds. A routine waiting on a failing request, on a text load or on an operation that is already complete is therefore probably untested.

The failing wait matters most. AssetOperationAwaiter is shared by every kind of operation, and its await_ready looks only at whether the pointer is empty or the operation is done. A failed operation is also done, so a waiting routine has to resume and check failed for itself. If a later change signalled waiters only on success, the polling tests would still pass, while a game routine would stay suspended forever.

The completed case is a different path through the same awaiter. When await_ready returns true, the coroutine does not suspend, and StartRoutine runs a routine at once up to its first wait. So a routine that awaits a finished operation must get past co_await inside the StartRoutine call, without costing a frame. That is a useful guarantee for code that keeps an operation around, and it deserves its own test.

To cover these cases I want one coroutine that takes a std::shared_ptr<AssetOperation> and records the frame on which it continues. The co_await operator is a template constrained to types derived from AssetOperation, and std::is_base_of_v is also true for the class itself, so the base pointer works directly. InstantiateOp and TextLoadOp both convert to it. The alternative is a separate coroutine per operation type, but these would repeat the same two statements, and the wait does not depend on the result type.

The coroutine takes the pointer by value. This matters because a coroutine that has suspended must not hold a reference to a temporary of its caller, and the header for routines asks for arguments by value as well. The frame pointer still refers to a local of the test, which is safe because the test outlives the steps in which the routine runs.

One test can hold three cases side by side: the text Texts/Greeting, the missing text Texts/Missing and the unknown template Items/Nothing. All three are requested before any step, one routine is started for each, and every recorded frame must still be -1 at that point. If started is 5, then after the engine has stepped, each frame must be 6, although only the first operation succeeded. I step three frames rather than one, so that a routine that resumes late records a wrong number instead of leaving -1. Checking failed for each case makes sure the two failing requests really fail.

The completed case needs a step first, so that the instantiate of Items/Chair is done, and only then a routine. With frame starting at -1, the value right after StartRoutine must equal Time::frameCount(), with no further step in between. An implementation that always suspended would leave -1 there.

Progress belongs to the same picture, since it is what a loading display would read while it waits. According to the header, progress returns 0 until the operation is done and 1 afterwards, whether or not it failed. The first test already expects PendingCount to be 1 before the step, so it is the natural place to add a progress of 0 there, and then a progress of 1 and a PendingCount of 0 after the step. For failures, the table of failed requests gets the same two expectations, and the missing text gets the progress check. Exact float comparison is fine here, because the function returns the literals 0.0f and 1.0f and computes nothing.

The waiting test needs a text on disk, and this exposes a weakness in the text test. That test creates its folder, writes Greeting.txt and calls Resources::SetDataDir itself, and it restores the folder with SetDataDir({}) as its very last statement. ASSERT_NE(found->result(), nullptr) comes before that statement, and a failing ASSERT returns from the test body. If the greeting failed to load, the data folder would stay at asset-loader-test for whichever test runs next in the same process. With a second test using the folder, I don't want to copy that pattern.

The reset therefore moves into TearDown, which googletest runs after the body even when an ASSERT has ended it early. In the same failing run, the folder is then cleared before the next test starts. A small guard object inside the test would also work, but each test that uses texts would need its own, while the fixture already has the place where shared state is reset. Clearing the folder after tests that never set it should do no harm, because they leave it as the text test leaves it today.

The preparation itself becomes a fixture function, so both tests get the same greeting, "1 Hello". One detail changes on purpose: the folder gets a subfolder named after the running test. If the test runner starts each test in its own process and runs them in parallel, two tests writing the same Greeting.txt could truncate it while the other reads it. With only one writer this could not happen between tests, but with two it could. The name comes from current_test_info, which is set while a test body runs, and that is when the function is called.

The existing checks all stay, and the production code needs no change, since the new expectations follow from what the headers promise and from the one-step completion that the current tests already rely on. I leave image loads out: they go through the same awaiter, but a successful one would need a picture file, which adds setup without testing the wait any further.

@@ -53,7 +53,26 @@
         parent = scene->roots().front()->transform();
         AssetLoader::RegisterTemplate("Items/Chair", ChairTemplate());
     }
-    void TearDown() override { AssetLoader::Reset(); }
+    void TearDown() override
+    {
+        // The data folder is shared by all resource loading, so the next test must not inherit
+        // this one's. Cleared here, it is reset even when a failed ASSERT cuts a test short.
+        Resources::SetDataDir({});
+        AssetLoader::Reset();
+    }
+
+    // Points the data folder at one that holds a single text asset, "Texts/Greeting".
+    void UseTextFolder()
+    {
+        // Named after the running test, so tests in parallel processes don't write the same file.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto dir = std::filesystem::path(STORAGE_BINARY_DIR) / "asset-loader-test" / test;
+        std::filesystem::create_directories(dir / "Texts");
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // it is requested. References to it leave out the .txt extension.
+        std::ofstream(dir / "Texts" / "Greeting.txt") << "1 Hello";
+        Resources::SetDataDir(dir);
+    }
 
     Engine engine;
     Scene* scene = nullptr;
@@ -69,9 +88,12 @@
     EXPECT_EQ(op->result(), nullptr);
     EXPECT_EQ(Model::awakes, 0);
     EXPECT_EQ(AssetLoader::PendingCount(), 1);
+    EXPECT_EQ(op->progress(), 0.0f);
 
     engine.Step(0.1);
     ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(AssetLoader::PendingCount(), 0);
     ASSERT_FALSE(op->failed());
     GameObject* chair = op->result();
     ASSERT_NE(chair, nullptr);
@@ -133,6 +155,53 @@
     engine.StepFrames(3, 0.1);
     ASSERT_TRUE(result);
     EXPECT_EQ(frame, started + 1);
+}
+
+// Waits for an operation of any kind that was requested beforehand. The pointer is taken by value,
+// so the suspended coroutine keeps the operation alive.
+Routine AwaitOperation(std::shared_ptr<AssetOperation> op, int64_t* frame)
+{
+    co_await op;
+    *frame = Time::frameCount();
+}
+
+TEST_F(AssetLoaderTest, RoutinesAwaitTextLoadsAndFailedRequestsAlike)
+{
+    UseTextFolder();
+    struct Case {
+        const char* name;
+        std::shared_ptr<AssetOperation> op;
+        bool fails;
+        int64_t frame = -1;
+    };
+    Case cases[] = {
+        {"text", AssetLoader::LoadTextAsync(AssetReference("Texts/Greeting")), false},
+        {"missing text", AssetLoader::LoadTextAsync(AssetReference("Texts/Missing")), true},
+        {"unknown template", AssetLoader::InstantiateAsync(AssetReference("Items/Nothing"), parent), true},
+    };
+    auto* host = parent->gameObject()->AddComponent<Model>();
+    int64_t started = Time::frameCount();
+    for (Case& c : cases) host->StartRoutine(AwaitOperation(c.op, &c.frame));
+    for (const Case& c : cases) EXPECT_EQ(c.frame, -1) << c.name;
+    engine.StepFrames(3, 0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.op->failed(), c.fails);
+        // A failure ends the wait on the same frame as a success would.
+        EXPECT_EQ(c.frame, started + 1);
+    }
+}
+
+TEST_F(AssetLoaderTest, RoutineAwaitingACompletedOperationDoesNotWait)
+{
+    auto* host = parent->gameObject()->AddComponent<Model>();
+    InstantiateOp op = AssetLoader::InstantiateAsync(AssetReference("Items/Chair"), parent);
+    engine.Step(0.1);
+    ASSERT_TRUE(op->isDone());
+    int64_t frame = -1;
+    host->StartRoutine(AwaitOperation(op, &frame));
+    // No step in between: the routine has run past its co_await inside StartRoutine.
+    EXPECT_EQ(frame, Time::frameCount());
 }
 
 TEST_F(AssetLoaderTest, FailedRequestsLeaveNoResult)
@@ -159,6 +228,8 @@
         if (c.destroyParent) GameObject::Destroy(holder);
         engine.Step(0.1);
         EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(op->progress(), 1.0f);  // a failed request is over too
+        EXPECT_EQ(AssetLoader::PendingCount(), 0);
         EXPECT_TRUE(op->failed());
         EXPECT_EQ(op->result(), nullptr);
         EXPECT_TRUE(log.Contains(c.logged));
@@ -241,12 +312,7 @@
 
 TEST_F(AssetLoaderTest, TextAssetsLoadFromTheDataFolder)
 {
-    auto dir = std::filesystem::path(STORAGE_BINARY_DIR) / "asset-loader-test";
-    std::filesystem::create_directories(dir / "Texts");
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // requested. The reference below leaves out the .txt extension.
-    std::ofstream(dir / "Texts" / "Greeting.txt") << "1 Hello";
-    Resources::SetDataDir(dir);
+    UseTextFolder();
     TextLoadOp found = AssetLoader::LoadTextAsync(AssetReference("Texts/Greeting"));
     TextLoadOp missing = AssetLoader::LoadTextAsync(AssetReference("Texts/Missing"));
     EXPECT_FALSE(found->isDone());
@@ -258,10 +324,8 @@
     ASSERT_NE(found->result(), nullptr);
     EXPECT_EQ(*found->result(), "1 Hello");
     EXPECT_TRUE(missing->failed());
+    EXPECT_EQ(missing->progress(), 1.0f);
     EXPECT_EQ(missing->result(), nullptr);
-    // The data folder is shared by all resource loading, so the next test must not inherit this
-    // one.
-    Resources::SetDataDir({});
 }
 
 } // namespace
